When CBackCGModel::Load fails part-way through the entries, for example on a truncated state image, it returns false but has already resized the list and overwritten some of the scene's background CGs. The caller is left with a mixture of old and new entries and has no way back to the previous backgrounds.

A Load that returns false should leave the list of background CGs exactly as it was before the call. A successful Load should give the same list as today, and the saved byte format must not change.

Load already treats a bad count well. A negative count, or one whose entries cannot fit in the remaining bytes, is refused before m_entries is touched. After that check the guarantee ends: m_entries is resized at once, and each field is read straight into the live entries. The comment inside the loop says so itself: a failure from there on leaves the list already resized and only partly read.

The count check cannot close this gap, because it only compares against the smallest possible entry, which takes 30 bytes with an empty name. Names that are not empty make entries longer, so a truncated image can pass the check and still run out of bytes later. The same happens when a name has no terminating zero byte. In those cases Load returns false, but the damage to the list is already done.

Take a list of 16 entries whose entry 0 is named "sky", and an image with a count of 2. The first stored entry has the name "a" and takes 31 bytes, and only 29 bytes follow it, so 60 bytes remain after the count. The check compares 2 * 30 with 60 and lets the image through. The second entry has an empty name, so its name, number and six floats use up exactly those 29 bytes, and ReadBool fails. Under the present code the list now has 2 entries, entry 0 is called "a", "sky" is gone, and so are the other 14 entries. What I want for the same image is a false result with all 16 entries intact and entry 0 still named "sky".

The direct solution is to read into a local vector of entries and to touch m_entries only once every entry has been read. I prefer this to copying m_entries first and restoring the copy on failure. A restore has to happen on every failing return, and the next field somebody introduces could easily miss it. With a local vector, an early return needs no cleanup, because nothing in the model has changed yet. The cost is a second list that exists for the duration of the call. Its size is still bounded by the count check, so I keep that check in front of the allocation and adjust its comment, which currently speaks of the resize.

How the result gets into m_entries deserves some care. Swapping the vectors would be shortest, but it would replace the storage on every successful load. GetEntry hands out raw pointers into the list, and the script library returns such a pointer for a call. Today a load with an unchanged count leaves those addresses valid, because the resize has nothing to do. I therefore resize m_entries after reading has succeeded and then move the entries across one by one with std::move from <algorithm>. Pointers then survive a load in the same cases as now.

Successful loads must give the same result as before. The local entries start from the defaults instead of the old values, but a complete read assigns the name, the number, the six floats and the show flag. No starting value can therefore remain in a list that has loaded successfully. A count of 0 is also fine: the local vector is empty, the loop does nothing, and m_entries becomes empty as it does today.

Reading one entry now becomes a separate step that either succeeds or fails, so I give it a function of its own, ReadEntry. The stored field order is shared with Save, and the comment at the top of the file warns that the two sides must change together. If only the reading half moved into the anonymous namespace, the two field lists would end up further apart. I therefore move the per-entry writing into WriteEntry, directly above ReadEntry and close to kMinEntryBytes. It makes the same writes in the same order, so the bytes that Save produces stay identical.

I leave the analyser's cursor alone. A failed Load stops at the same byte as before, and the caller still gets false. Rewinding would be a separate promise about an object that the model does not own, and a caller that fails on the state image probably abandons the analyser anyway.

The declaration's comment says that the list takes the count once the count has been accepted. That still holds for a load that succeeds, but no longer for one that fails later. I should check that no existing test expects the resized list after such a failure.

A test should pin down the example above: fill the list, load the truncated image, expect false, and then compare the size and entry 0 with their previous values. An image whose last name lacks its zero byte covers the other way to fail. A round trip through Save and Load, with a count that differs from the current size, confirms that successful loads still replace the whole list.

@@ -1,11 +1,13 @@
 /*
  * Keeps a list of background CG entries, each identified by a name or a number, and converts them
  * to and from a flat byte image. Save writes the count and then each entry's fields; Load reads
- * them back in the same order, so the two must change together, along with kMinEntryBytes.
+ * them back in the same order, so WriteEntry and ReadEntry must change together, along with
+ * kMinEntryBytes. A Load that fails leaves the list as it was.
  * GetEntry turns an index out of range into null, which the accessors check.
  */
 #include "engine3d/scene/model/back_cg_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -26,6 +28,27 @@
     std::int32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     maker.WriteInt(bits);
+}
+
+// Writes the fields of one entry in their stored order, which ReadEntry must match.
+void WriteEntry(fileimage::CFileImageMaker& maker, const CBackCGEntry& entry) {
+    maker.WriteString(entry.m_name);
+    maker.WriteInt(entry.m_cgNumber);
+    for (float value : {entry.m_alpha, entry.m_x, entry.m_y, entry.m_z, entry.m_scale, entry.m_offsetFactor})
+        WriteFloat(maker, value);
+    maker.GetVector().push_back(entry.m_show ? 1 : 0);
+}
+
+// Stops at the first field that cannot be read and returns false; the entry then holds the
+// fields read before it.
+bool ReadEntry(fileimage::CFileImageAnalyser& analyser, CBackCGEntry& entry) {
+    if (!analyser.ReadCString(entry.m_name) || !analyser.ReadInt(entry.m_cgNumber))
+        return false;
+    for (float* value : {&entry.m_alpha, &entry.m_x, &entry.m_y, &entry.m_z, &entry.m_scale,
+                         &entry.m_offsetFactor})
+        if (!analyser.ReadFloat(*value))
+            return false;
+    return analyser.ReadBool(entry.m_show);
 }
 
 }  // namespace
@@ -64,13 +87,8 @@
 
 bool CBackCGModel::Save(fileimage::CFileImageMaker& maker) const {
     maker.WriteInt(static_cast<std::int32_t>(m_entries.size()));
-    for (const CBackCGEntry& entry : m_entries) {
-        maker.WriteString(entry.m_name);
-        maker.WriteInt(entry.m_cgNumber);
-        for (float value : {entry.m_alpha, entry.m_x, entry.m_y, entry.m_z, entry.m_scale, entry.m_offsetFactor})
-            WriteFloat(maker, value);
-        maker.GetVector().push_back(entry.m_show ? 1 : 0);
-    }
+    for (const CBackCGEntry& entry : m_entries)
+        WriteEntry(maker, entry);
     return true;
 }
 
@@ -79,22 +97,19 @@
     if (!analyser.ReadInt(count))
         return false;
     // An entry takes at least 1 + 4 + 24 + 1 = 30 bytes, so a count of 10 with fewer than 300
-    // bytes left is refused before the resize allocates for it. Negative counts are tested first,
-    // as the cast would make them huge.
+    // bytes left is refused before any entry is allocated for it. Negative counts are tested
+    // first, as the cast would make them huge.
     if (count < 0 || static_cast<std::uint64_t>(count) * kMinEntryBytes > analyser.GetRemaining())
         return false;
-    m_entries.resize(static_cast<std::size_t>(count));
-    for (CBackCGEntry& entry : m_entries) {
-        // A failure from here on leaves the list already resized and only partly read.
-        if (!analyser.ReadCString(entry.m_name) || !analyser.ReadInt(entry.m_cgNumber))
+    // The entries are read into a separate list, so a failure part-way leaves m_entries untouched.
+    std::vector<CBackCGEntry> loaded(static_cast<std::size_t>(count));
+    for (CBackCGEntry& entry : loaded)
+        if (!ReadEntry(analyser, entry))
             return false;
-        for (float* value : {&entry.m_alpha, &entry.m_x, &entry.m_y, &entry.m_z, &entry.m_scale,
-                             &entry.m_offsetFactor})
-            if (!analyser.ReadFloat(*value))
-                return false;
-        if (!analyser.ReadBool(entry.m_show))
-            return false;
-    }
+    // The entries are moved one by one rather than swapping the lists, so that pointers from
+    // GetEntry stay valid when the count does not change.
+    m_entries.resize(loaded.size());
+    std::move(loaded.begin(), loaded.end(), m_entries.begin());
     return true;
 }
 
